The public header test accepts the mesh record as matching the engine's on total size alone. If two fields traded places, or one changed to another type of equal width, hosts would silently pass wrong material values. The test build should fail whenever the fields of the two records stop lining up.

The comment above the size assertion says the record crosses the boundary by pointer, so the engine reads the host's bytes directly as its own MeshConfig. For that to work, each field must have the same offset and a compatible type in VantorMeshConfig and MeshConfig. The present assertion compares only sizeof, which is necessary but far from sufficient, because the fields are mostly floats and many wrong layouts have the same total size.

Take scattering and transmission, two neighbouring floats at offsets 24 and 28 of a 96-byte record. If MeshConfig alone swapped them, both sizes would still be 96 and the present line would compile, while a host's scattering would arrive as transmission. With the new lines, offsetof gives 24 on one side and 28 on the other for scattering, so compilation stops there. Similarly, if materialType became a float on one side, it would stay four bytes wide at offset 4, so neither the size nor the offsets would change. The is_same_v assertion catches that case.

I keep these checks as static_assert, like the mask checks just above. A runtime test could fill one record and read it back through the other type, but it would need carefully chosen values and a reinterpretation of memory, and it would report the mismatch later. One assertion per field also makes the compiler point at the field that moved. The size assertion stays, since it still catches a field appended to only one record.

The enabled field needs different treatment. The header declares it as VantorBool, which is bool for hosts but unsigned char when the library itself is built as C++, so requiring the identical type would tie the test to how it is compiled. I compare its offset and its size instead. The other fields are int32_t, float or float arrays on both sides, so exact type equality holds today and all the new assertions pass with the current records. The only other need is the standard headers for offsetof and is_same_v.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "acoustics/ray_tracer_impl_embree.h"
@@ -26,8 +28,21 @@
 static_assert(VANTOR_MESH_ALL == (VANTOR_MESH_ENABLED | VANTOR_MESH_MATERIAL | VANTOR_MESH_ABSORPTION |
                                   VANTOR_MESH_SCATTERING | VANTOR_MESH_TRANSMISSION | VANTOR_MESH_TRANSFORM));
 static_assert(VANTOR_EMBREE_BUILD_THREADS == RayTracerImplEmbree::kBuildThreads);
-// The record crosses the boundary by pointer.
+// The record crosses the boundary by pointer: every field lies at the same offset on both sides.
 static_assert(sizeof(VantorMeshConfig) == sizeof(MeshConfig));
+static_assert(offsetof(VantorMeshConfig, enabled) == offsetof(MeshConfig, enabled));
+static_assert(offsetof(VantorMeshConfig, materialType) == offsetof(MeshConfig, materialType));
+static_assert(offsetof(VantorMeshConfig, absorption) == offsetof(MeshConfig, absorption));
+static_assert(offsetof(VantorMeshConfig, scattering) == offsetof(MeshConfig, scattering));
+static_assert(offsetof(VantorMeshConfig, transmission) == offsetof(MeshConfig, transmission));
+static_assert(offsetof(VantorMeshConfig, transform) == offsetof(MeshConfig, transform));
+// The types agree too; VantorBool may be an unsigned char, so only the size of enabled is compared.
+static_assert(sizeof(VantorMeshConfig::enabled) == sizeof(MeshConfig::enabled));
+static_assert(std::is_same_v<decltype(VantorMeshConfig::materialType), decltype(MeshConfig::materialType)>);
+static_assert(std::is_same_v<decltype(VantorMeshConfig::absorption), decltype(MeshConfig::absorption)>);
+static_assert(std::is_same_v<decltype(VantorMeshConfig::scattering), decltype(MeshConfig::scattering)>);
+static_assert(std::is_same_v<decltype(VantorMeshConfig::transmission), decltype(MeshConfig::transmission)>);
+static_assert(std::is_same_v<decltype(VantorMeshConfig::transform), decltype(MeshConfig::transform)>);
 
 // The header prints absorption to three decimals, scattering and transmission to one.
 constexpr float kAbsorptionPrinted = 0.0005f;
